The wizard's port page reads the machine's serial ports once, when the page is created. Someone who plugs in a USB modem afterwards, or goes Back because the modem was not found, still gets the old choice of ports and has to restart the program to pick the new one. An unplugged port also stays on offer. The port box should show the current ports when the user chooses to search a single port, and again when they return to the page with that choice made. A port already selected should stay selected if it still exists; otherwise the first one is selected.

CCommP::OnCreate resets kPortBox, adds every name that ReadPortList returns and selects index 0. OnCreate runs only the first time the page is shown. OnSetActive, which runs on every activation, sets the wizard buttons and leaves the box alone, and the kOnePort branch of OnCommand only unchecks kAllPorts and enables the label and the box. The box therefore keeps the ports of the moment of creation for as long as the wizard lives. For a tool that looks for modems this is an awkward limit, because connecting the modem is the natural thing to do when it was not found.

The box matters only while a single port is to be searched. OnCreate checks kAllPorts, and choosing kAllPorts disables the box. That gives two moments for a fresh list: the click on kOnePort, just before the box is enabled, and an activation that finds kAllPorts unchecked. I could refill on every activation without a condition, but OnCreate has just filled the box when the page first becomes active, so the first showing would read everything twice. ReadPortList enumerates afresh for every count and every entry, so a second read is not free. Moving the filling from OnCreate to OnSetActive altogether would also avoid that, but then a page that has only been created would have an empty box, and a test may well rely on the box being filled at that point.

A refill must not lose the user's choice. If it simply repeated what OnCreate does, going Back would move the selection to the first port each time, and a user who goes on without looking would search the wrong one. So the helper, RefillPortBox, takes the selected text before it resets the box and looks for that name among the new ones.

Finding the index again takes some care. ListAdd returns the place where the item went, and in a sorted box a later item can go in ahead of an earlier one, which makes the remembered index stale. The port box is probably sorted, and the helper should not depend on it either way. It remembers the index at which the selected name was added and raises it by one whenever a later name lands at or before that index. In an unsorted box every new index is higher than the remembered one, so the correction never applies.

Suppose the box holds COM1 and COM3 and the user has selected COM3. They go on, come Back, and COM2 has been connected meanwhile. Today the box still offers COM1 and COM3. With the refill, if the source names COM1, COM3, COM2 in that order and the box is sorted, COM3 is added at 1, COM2 then also lands at 1, and the remembered index becomes 2. ListSelect gets 2, which is COM3, and COM2 is on offer.

Now suppose COM3 has been unplugged and only COM1 is left. Today COM3 stays listed and selected. With the refill no name matches, the remembered index stays at -1, and ListSelect gets 0, so COM1 is selected. I prefer that to no selection, because the box then shows a definite port, just as it does after creation. When there are no ports at all, the box is empty and ListSelect still gets 0, as OnCreate does today with an empty list.

OnCreate can use the same helper. Nothing is selected in a box that has never been filled, so the selected text should be empty, no port name matches it, and index 0 is selected as before. Reading ports from the UI thread while an earlier search still runs is allowed: a PortSource may be called from both threads, and the list behind EnumSerialPorts belongs to the calling thread.

A test should change the port source after OnCreate and check that a click on kOnePort offers the new port. It should also cover a return to the page with a selected port that survives, including a new name that sorts ahead of it, and with one that has gone. A last case should confirm that an activation with kAllPorts checked leaves the box as it is.

@@ -21,6 +21,25 @@
 constexpr int kDependent[] = {kServiceCall,  kOwnCall,        kPrefixField,   kPrefixLabel,
                               kWaitDialTone, kOwnNumberLabel, kOwnNumberField};
 
+// Fills the port box with the ports the machine has now. The port selected
+// before stays selected if it is still there; otherwise the first one is.
+void RefillPortBox(DialogItems& items, PortSource& ports) {
+    const std::string selected = items.ListSelectedText(kPortBox);
+    const std::vector<std::string> names = ReadPortList(ports);
+    items.ListReset(kPortBox);
+    int selectedIndex = -1;
+    for (const std::string& name : names) {
+        const int index = items.ListAdd(kPortBox, name);
+        if (name == selected) {
+            selectedIndex = index;
+        } else if (index <= selectedIndex) {
+            // A sorted box put this name before the selected one.
+            ++selectedIndex;
+        }
+    }
+    items.ListSelect(kPortBox, selectedIndex < 0 ? 0 : selectedIndex);
+}
+
 }  // namespace
 
 // ---- Welcome page -------------------------------------------------------------------------
@@ -44,13 +63,15 @@
 void CCommP::OnCreate() {
     SetOldStyleTitleFont(settings_, *items_);
     items_->Check(kAllPorts, true);
-    items_->ListReset(kPortBox);
-    for (const std::string& name : ReadPortList(services_.ports)) items_->ListAdd(kPortBox, name);
-    items_->ListSelect(kPortBox, 0);
+    RefillPortBox(*items_, services_.ports);
 }
 
 void CCommP::OnSetActive() {
     host_->SetWizardButtons(kWizBack | kWizNext);
+    // Back on the page with one port chosen: a modem may have been plugged in
+    // or out meanwhile. With all ports chosen the box is disabled, and the
+    // click that enables it refills it.
+    if (!items_->IsChecked(kAllPorts)) RefillPortBox(*items_, services_.ports);
 }
 
 void CCommP::OnCommand(int controlId) {
@@ -59,6 +80,9 @@
         items_->Enable(kPortBox, false);
     } else if (controlId == kOnePort) {
         items_->Check(kAllPorts, false);
+        // The box is about to be used: offer the ports of this moment, not
+        // those of the page's creation.
+        RefillPortBox(*items_, services_.ports);
         items_->Enable(kPortLabel, true);
         items_->Enable(kPortBox, true);
     }
